When an artifact is renamed onto a name that is already taken, the earlier file or folder there is deleted before the artifact is moved. If the move then fails, the user has lost the earlier build and gained nothing.

Please keep what stood at the new name until the artifact is in place, and put it back if the move fails. The move's own error should still be reported. Where the earlier item cannot be kept aside, deleting it up front as today is fine. If the kept item cannot be deleted after a successful move, report that as an error.

Today `clearDestination` makes the new name free by deleting whatever is there: `remove_all` for a folder, `unlink` for anything else. Only after that does `renameInSameDir` call `makeDirs` and `moveArtifact`, and either of them can still return an error. At that point the earlier build no longer exists, so the caller gets an error and an output folder with less in it than before. The cause is the order of the steps: the destructive one comes before the one that can fail.

Take a folder artifact `out/Demo-v1` that is renamed to `portable` while `out/portable` holds last week's build. Under the present lines `out/portable` is removed completely, and then the rename runs. If the file system answers with EXDEV, which union file systems can do for folders, the result is "rename out/Demo-v1: invalid cross-device link". The artifact still has its old name, but last week's build is gone. Under the new lines the earlier folder first goes to something like `out/.replaced-a1B2c3/portable`. The same rename fails with the same message, and `putBack` returns the folder to `out/portable`.

The file case has one more twist, because a file whose rename fails is copied instead. Suppose `out/Demo-Setup-1.exe` should become `app.exe`, an `app.exe` exists, the rename fails and the copy then runs out of space. Today the old `app.exe` is already unlinked, and a truncated new one may stand in its place. With the change, the old file is renamed back from the holding folder. Since `rename` replaces an existing file, that one call also gets rid of the truncated copy.

I considered letting `rename` replace the destination directly, which works for a file over a file. It does not work for a folder that still has content, and it gives no protection once the copy starts writing to `dest`. `moveFolderIntoPlace` in `base/dirs.h` is another candidate, but it is made for a folder and words its rename error around the target. Setting the old item aside treats files, links and folders in the same way, and it leaves `moveArtifact` with the free name it already expects.

For the holding place I use `mkdtemp` with a template beside `dest`, and I move the old item into that new folder under its own name. The folder is certain to be new, so nothing can be overwritten there, and its short name does not grow with the artifact's name. It also stays in the same parent folder, so the move is normally a plain rename and not a copy. If the process is killed in the middle, the earlier build survives in a `.replaced-` folder, whereas today it would be lost.

Setting aside must not make a rename fail that works today. A union file system may refuse to rename an old folder that it would happily delete, and `mkdtemp` may fail on a full disk. `setAside` therefore reports failure as an empty `Displaced`, after removing its own empty folder, and `clearDestination` goes on to the existing removal. That also keeps the "remove" errors as they are for a destination that can be neither moved nor removed. The price is that in this case a later failure still loses the old item, which I state in the comment above `renameInSameDir`.

The order of the refusals stays. The protected-input check and the refusal to replace a folder with a file both run before `setAside`, so a refused rename still touches nothing. The early return for `sameFile` also comes first, and there `displaced` stays empty. This matters for a case-only change: `dest` is then the artifact itself, and it must not be moved away.

That same case decides what to do about a partial copy. Unlinking `dest` inside `moveArtifact` after a failed copy looks tidy, but `copyFile` refuses to copy a file onto itself, and in that situation `dest` may be the only name the artifact has. So I leave `dest` alone there and let `putBack` replace it, which it does only when something was really set aside. If nothing stood at the new name, a partial copy can remain, as it can today.

`moveArtifact` has a third way to fail: the copy succeeds but the source cannot be unlinked. I treat this like the other failures and put the old item back over the fresh copy. The artifact is still complete under its old name, so an error from the move then consistently means that the rename did not happen. If putting back fails as well, the returned error wraps the move error with `%w` and adds where the earlier item is kept, because the user needs that path to recover it.

After a successful move, `discard` removes the holding folder and its content. This can fail, for example when the old folder contains a non-empty subfolder without write permission. Today the same folder makes the call fail before the move, perhaps half deleted. With the change the artifact already has its new name, and the error names the `.replaced-` folder. I prefer that to a silent success, since otherwise hidden leftovers would pile up in the output folder unnoticed.

Passing the result out needs some care. `clearDestination` returns `Error`, and a `Result` built from an empty `Error` would count as success but hold no value, which is an easy trap with its early returns. An output parameter, as `makeDirs` uses for `made`, leaves those returns untouched. One cost remains: during a fallback copy the old file still takes up its space, so a nearly full disk can fail where it would have succeeded before, but then the old file comes back.

Tests should pin down that replacing a file and replacing a folder both leave the new content at the new name and no `.replaced-` entry in the folder. They should also check that both refusals leave the folder exactly as it was. A destination with an undeletable subfolder, run without root rights, can cover the error from `discard`. The put-back path is harder to reach, because the first rename must succeed and the second must fail in the same folder; it probably needs an immutable source file or a special mount, so it may have to be checked by hand.

@@ -53,10 +53,31 @@
   return "";
 }
 
-// Leaves the name dest free for the move, or fails. The checks for protected inputs and for a
-// folder in a file's way come before the first removal, so a refusal leaves dest untouched.
+// What stood at dest before the move, kept until the artifact is in place. Both are empty when
+// nothing is kept.
+struct Displaced {
+  std::string folder;  // made for this purpose beside dest
+  std::string path;    // the earlier file or folder, inside folder
+};
+
+// Moves what stands at dest into a new folder beside it. When that cannot be done, dest stays as
+// it is and the result is empty.
+Displaced setAside(const std::string& dest) {
+  std::string folder = path::join(path::dir(dest), ".replaced-XXXXXX");
+  if (!::mkdtemp(folder.data())) return {};
+  std::string kept = path::join(folder, path::base(dest));
+  if (::rename(dest.c_str(), kept.c_str()) != 0) {
+    ::rmdir(folder.c_str());
+    return {};
+  }
+  return {folder, kept};
+}
+
+// Leaves the name dest free for the move, or fails. What stood there is set aside, and displaced
+// tells where; only when that is impossible is it removed. The checks for protected inputs and for
+// a folder in a file's way come before either, so a refusal leaves dest untouched.
 Error clearDestination(const std::string& source, const struct stat& sourceInfo, const std::string& dest,
-                       const ProtectedPaths& protectedPaths) {
+                       const ProtectedPaths& protectedPaths, Displaced& displaced) {
   struct stat destInfo;
   if (::lstat(dest.c_str(), &destInfo) != 0) {
     return errno == ENOENT ? Error() : pathError("lstat", dest, errno);
@@ -66,8 +87,15 @@
   if (sameFile(sourceInfo, destInfo)) return {};
   std::string input = threatenedInput(dest, destInfo, protectedPaths);
   if (!input.empty()) return errorf("refusing to replace %s: it holds the build input %s", dest, input);
-  if (S_ISDIR(destInfo.st_mode)) {
-    if (!S_ISDIR(sourceInfo.st_mode)) return errorf("refusing to replace the folder %s with the file %s", dest, source);
+  bool destIsFolder = S_ISDIR(destInfo.st_mode);
+  if (destIsFolder && !S_ISDIR(sourceInfo.st_mode)) {
+    return errorf("refusing to replace the folder %s with the file %s", dest, source);
+  }
+  displaced = setAside(dest);
+  if (!displaced.folder.empty()) return {};
+  // Some file systems can remove a folder but not rename it, so what cannot be set aside is
+  // removed here.
+  if (destIsFolder) {
     std::error_code ec;
     std::filesystem::remove_all(dest, ec);
     if (ec) return pathError("remove", dest, ec.value());
@@ -79,12 +107,36 @@
   return {};
 }
 
+// Returns what was set aside to dest after the move failed with moveError, and gives the error to
+// report: moveError itself, or, when dest cannot be restored, one that also tells where the
+// earlier file or folder is.
+Error putBack(const Displaced& displaced, const std::string& dest, const Error& moveError) {
+  if (displaced.folder.empty()) return moveError;
+  // A file left at dest by a copy is replaced by this rename.
+  if (::rename(displaced.path.c_str(), dest.c_str()) != 0) {
+    return errorf("%w (what stood at %s is kept at %s)", moveError, dest, displaced.path);
+  }
+  ::rmdir(displaced.folder.c_str());
+  return moveError;
+}
+
+// Removes what was set aside, once the artifact is in place.
+Error discard(const Displaced& displaced) {
+  if (displaced.folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::remove_all(displaced.folder, ec);
+  if (ec) return pathError("remove", displaced.folder, ec.value());
+  return {};
+}
+
 Error moveArtifact(const std::string& source, const struct stat& sourceInfo, const std::string& dest) {
   if (::rename(source.c_str(), dest.c_str()) == 0) return {};
   Error moveError = pathError("rename", source, errno);
   // Only a file has the fallback of copy and delete; for a folder the error of the rename is
   // final.
   if (S_ISDIR(sourceInfo.st_mode)) return moveError;
+  // A failed copy may leave part of the file at dest. It is not removed here, because dest can be
+  // another name of source.
   if (Error err = util::copyFile(source, dest)) return err;
   // The source goes only after the copy has succeeded, so a failed copy still leaves the artifact
   // under its old name.
@@ -109,7 +161,8 @@
 }
 
 // Returns the path the artifact has afterwards, which is the given one when the new name is blank
-// or names the same path.
+// or names the same path. When the move fails, what stood at the new name is put back, unless it
+// could not be set aside and was removed.
 Result<std::string> renameInSameDir(const std::string& artifact, const std::string& newNameText,
                                     const ProtectedPaths& protectedPaths) {
   std::string newName = trim(newNameText);
@@ -128,9 +181,13 @@
   // Taken before anything is cleared, because clearDestination needs it to recognise dest as the
   // artifact itself, and moveArtifact to tell a folder from a file.
   if (::lstat(artifact.c_str(), &sourceInfo) != 0) return pathError("lstat", artifact, errno);
-  if (Error err = clearDestination(artifact, sourceInfo, dest, protectedPaths)) return err;
-  if (Error err = makeDirs(folder, 0755)) return err;
-  if (Error err = moveArtifact(artifact, sourceInfo, dest)) return err;
+  Displaced displaced;
+  if (Error err = clearDestination(artifact, sourceInfo, dest, protectedPaths, displaced)) return err;
+  Error moveError = makeDirs(folder, 0755);
+  if (!moveError) moveError = moveArtifact(artifact, sourceInfo, dest);
+  if (moveError) return putBack(displaced, dest, moveError);
+  // The artifact has its new name by now; an error here names the folder that is left over.
+  if (Error err = discard(displaced)) return err;
   return dest;
 }
 
